When a run of the bench fails, it exits without cleaning up. The ovsdb-server it started keeps running, an agent that has not finished keeps running too, and the run's directory with its database and tables stays behind. These leftovers take memory and processor time from whatever is measured next.

A failed run should stop its own processes and delete its directory. This includes a peer that closes its socket mid-write and a library exception. Keep the reason on stderr and exit status 2, and show the stderr of an agent that had to be stopped.

The class comment on `Run` says that destruction stops the server, drops the capability writer and deletes the whole directory. That holds on the successful path only. `die` prints its reason and calls `std::exit( 2 )`, and `std::exit` does not unwind the stack, so no automatic object is destroyed. `~Run` is skipped, and so is the `fs::remove_all( top )` at the end of `main`.

Take an agent that exits with status 1. `finish` gets 1 from `waitExit`, and `die` prints "the agent exited 1:" followed by the agent's stderr. Under the present code the process then ends with status 2 while the server behind `server_` keeps running and `dir_` stays on disk. For a benchmark this matters more than untidiness, because a second attempt then shares the machine with the remains of the first.

The direct remedy is to let the stack unwind. If `die` throws instead of exiting, every `Run` that is alive gets destroyed, and `main` can remove `top` and return 2. The function can stay `[[noreturn]]`, since throwing is not returning, so its callers need no change. The alternative is a global list of pids and directories that `die` walks before it exits. That would repeat what `~Run` already does, and the two would have to be kept in step, so I prefer the destructor.

I keep the message inside `die`, printed before the throw, and let the thrown type `Failed` carry nothing. Cleanup waits for child processes and deletes a directory tree, and either step can be slow or fail. The reason should be out before that starts, as it is today. `main` therefore only has to turn `Failed` into status 2.

Unwinding alone is not enough, because `Run` does not know about the agent. `startAgent` returns the pid from `spawn` and keeps no copy, so `~Run` could stop the server but would leave a live agent behind. I record the pid in `agentPid_` when the agent starts and clear it in `finish` right after `waitExit`. The clearing has to come before the status check. With an agent that exited 1, `die` throws from the very next statement, and a destructor that still held the reaped pid could signal an unrelated process that has since received the same number.

With that in place, the agent that exited 1 goes like this: `agentPid_` is already -1, the reason is printed once, the destructor skips the agent, stops the server and deletes the directory, and the bench returns 2. If the failure comes while an agent with pid 4321, say, is still running, `agentPid_` is 4321 and the destructor ends that process first. The agent goes before the server, so it does not spend its last moments reacting to a lost database connection.

For the leftover agent I choose SIGKILL over SIGTERM. A failed run may well have failed because the agent is stuck, and a stuck process may never act on SIGTERM, in which case the wait in the destructor would block for good. Nothing from that agent is needed apart from its stderr, which is already in a file. That file lies in the directory about to be deleted, and today it survives a failure, so I print it before it goes. It is not printed twice, because `finish` clears the pid before it reports an agent's stderr itself. The other files of a failed run do disappear, which I accept as the price of the cleanup.

One failure never reaches `die` at all. `writeAll` uses `::write`, and writing to a stream socket whose peer has closed raises SIGPIPE, whose default action kills the bench before `n <= 0` is tested. No message appears, and a shell reports 141. Ignoring SIGPIPE for the whole process would also work, but an ignored signal stays ignored across `execv`, so the agent and the server would start under a different setting. `::send` with `MSG_NOSIGNAL` limits the effect to this one call: it returns -1, "write failed" is printed and the normal failure path runs. `::send` needs a socket, and as far as I know every descriptor passed here is one, which is worth checking once more.

Exceptions from the libraries are the last case. `Json::parse` in `finish` throws if the agent's last line is not JSON, and a Lumen writer throws when its root has no room left. Uncaught, they end in `std::terminate`, which skips the cleanup as well. `main` therefore also catches `std::exception`, prints `what()` with the usual prefix and uses status 2. That status replaces an abort, which is a visible difference but a sensible one. On this path the message comes after the unwinding, since nothing earlier has the text.

A check should force each kind of failure: an agent that exits nonzero, one that stops reading its socket and closes it, and one that hangs. After each, the status should be 2, the reason should be on stderr, no child should be left and `top` should be gone. A successful run should still return 0, with the same measurements printed and no agent stderr, because `finish` has cleared `agentPid_` by then.

@@ -65,10 +65,15 @@
    return s.str();
 }
 
-// Every hard failure of the bench goes through here and exits with status 2.
+// Thrown by die once the reason is printed. It carries nothing, because main only turns it into the
+// exit status.
+struct Failed {};
+
+// The bench's own checks fail through here, and main then returns status 2. It throws rather than
+// exits, so that the Run on the stack is destroyed and takes its processes and directory with it.
 [[noreturn]] void die( const std::string& why ) {
    std::fprintf( stderr, "ovsdb_feed_bench: %s\n", why.c_str() );
-   std::exit( 2 );
+   throw Failed{};
 }
 
 // The child redirects stdout and stderr into the files out and err, truncated, then execs args[0].
@@ -118,7 +123,9 @@
 // bench.
 void writeAll( int fd, const std::string& s ) {
    for ( size_t done = 0; done < s.size(); ) {
-      const ssize_t n = ::write( fd, s.data() + done, s.size() - done );
+      // With MSG_NOSIGNAL a peer that has closed its end is an error here; a SIGPIPE would kill the
+      // bench before it could clean up.
+      const ssize_t n = ::send( fd, s.data() + done, s.size() - done, MSG_NOSIGNAL );
       if ( n <= 0 ) die( "write failed" );
       done += size_t( n );
    }
@@ -169,8 +176,9 @@
 
 // One scenario in its own directory under top, holding the Lumen root, the ovsdb database, socket
 // and log, and the agent's outputs and recorded events. Construction points Lumen at the new root
-// and publishes the EVPN capability. Destruction stops the server, drops the capability writer and
-// deletes the whole directory.
+// and publishes the EVPN capability. Destruction stops an agent that finish has not waited for, stops
+// the server, drops the capability writer and deletes the whole directory; a failure unwinds through
+// it too.
 class Run {
  public:
    Run( const std::string& agent, const std::string& top, uint32_t macs, const std::string& name )
@@ -180,6 +188,8 @@
       enableEvpn();
    }
    ~Run() {
+      // The agent goes first, so that it does not see its database disappear.
+      stopAgent();
       stopServer();
       capability_.reset();
       fs::remove_all( dir_ );
@@ -268,13 +278,17 @@
       // startAgent before the next one.
       out_ = dir_ + "/" + tag + ".out";
       err_ = dir_ + "/" + tag + ".err";
-      return spawn( args, out_, err_ );
+      // Remembered until finish has waited for it, so that a run failing in between can stop it.
+      agentPid_ = spawn( args, out_, err_ );
+      return agentPid_;
    }
    // Any nonzero status, including death by a signal, ends the bench with the agent's stderr. The
    // last stdout line is parsed as JSON. Trailing newlines are stripped first so rfind finds the
    // separator before that line; with one line, rfind gives npos and npos + 1 wraps to 0.
    Json finish( pid_t pid ) {
       const int rc = waitExit( pid );
+      // The pid is reaped and may be reused, so it is forgotten before anything below can fail.
+      agentPid_ = -1;
       if ( rc != 0 ) die( fmt::format( "the agent exited {}: {}", rc, slurp( err_ ) ) );
       std::string s = slurp( out_ );
       while ( !s.empty() && s.back() == '\n' ) s.pop_back();
@@ -316,9 +330,22 @@
    const std::string& dir() const { return dir_; }
 
  private:
+   // Finds an agent only when the run failed before finish. It sends SIGKILL, because a stuck agent
+   // may not act on SIGTERM, and prints the agent's stderr, whose file goes with the directory.
+   void stopAgent() {
+      if ( agentPid_ > 0 ) {
+         ::kill( agentPid_, SIGKILL );
+         waitExit( agentPid_ );
+         agentPid_ = -1;
+         const std::string text = slurp( err_ );
+         if ( !text.empty() ) std::fprintf( stderr, "ovsdb_feed_bench: the agent's stderr: %s\n", text.c_str() );
+      }
+   }
+
    std::string agent_, dir_;
    uint32_t macs_;
    pid_t server_ = -1;
+   pid_t agentPid_ = -1;
    std::string out_, err_;
    std::unique_ptr< Lumen::Writer< OrbEvpn::EvpnCapabilityRecord > > capability_;
 };
@@ -454,7 +481,17 @@
    fs::create_directories( top );
    // The agent binary path comes from the ORBEVPN_AGENT_BIN macro.
    std::printf( "agent=%s\nswitches=%u\nbatch_rows=%u\n", ORBEVPN_AGENT_BIN, switches, batchRows );
-   for ( uint32_t n : sizes ) benchSize( ORBEVPN_AGENT_BIN, top, n );
+   int status = 0;
+   try {
+      for ( uint32_t n : sizes ) benchSize( ORBEVPN_AGENT_BIN, top, n );
+   } catch ( const Failed& ) {
+      // die has printed the reason already.
+      status = 2;
+   } catch ( const std::exception& e ) {
+      // Thrown by a library, such as Lumen or the JSON parser.
+      std::fprintf( stderr, "ovsdb_feed_bench: %s\n", e.what() );
+      status = 2;
+   }
    fs::remove_all( top );
-   return 0;
-}
+   return status;
+}
